The polar window tests check whether the chart is in 3D after a toggle or a later plot, but not whether the rotation, elevation, zoom, offsets and tilt set with the scroll bars survive. A reset of those values would go unnoticed. Please cover this: the bars' values should outlast switching between 2D and 3D and later plot views, and a newly opened window should start from the fresh view, not the last one used. Also check that each of the six bars reaches both ends of its view option's range without moving the other five options.

The polar window has six scroll bars, and each of them writes one value of the chart's `View3DOptions`. The tests around the 3D toggle look at `View3D()`, at the checked state of `miView3D` and `pmView3D`, and at `Panel2`. These checks show that the toggle itself works, but they say nothing about the view values the user has chosen. A toggle that quietly put the rotation back to a default would pass every one of them.

The test of `ShowPlotView` has the same gap. Its name promises that later plots keep the user's view, and the form's own comment says that later plots keep the view the user left. What the test compares, however, is only the boolean `View3D()`. A user who has turned the chart to a good angle cares about that angle at least as much as about 3D being on.

`KeepsNoSettings` moves and resizes the window, exits, and then checks the settings file and the size of a second form. It never turns the view before leaving, so it does not show whether a turned view could leak into the next window. Comparing the second form with a view recorded before anything is moved closes this gap without guessing any starting value.

All of these checks need the same thing, which is to read the six values as one unit. I therefore put a small table in the fixture that pairs each `QScrollBar` with its `TView3DValue`, and I read the view through `TView3DOptions::Value`. The order of the values then comes from one place, so the vector that `ViewOf` returns always lines up with the bars. Six separate getter comparisons in every test would also work, but they would be long and it would be easy to forget one.

`ViewBars` and `ViewOf` take the form as a parameter instead of always using `Form`, because `KeepsNoSettings` has to read the view of a second window. `TurnView` works on the fixture's own form. It sets the bars to 90, 20, 250, -150, 35 and 300, checks that the view holds exactly these values, and returns them. Its own check matters, because a later comparison would prove little if the bars had never reached the view.

The ranges deserve a test of their own. `View3DRange` gives 1 to 500 for the zoom, -1500 to 1500 for the two offsets, and 0 to 360 for rotation, elevation and tilt. Its comment states that every control over the view runs over the same range, so that a control always shows the chart's value. I take the expected ends from that function instead of writing them again as literals, so the test states the rule itself and follows the range if it is ever changed.

For each bar the new test compares `minimum()` and `maximum()` with the range, and then sets the bar to the upper end, to the lower end and back to its start. Take the zoom bar: the view starts as 90, 20, 250, -150, 35, 300. After `setValue(500)` the expected view is 90, 20, 500, -150, 35, 300, after `setValue(1)` the third value is 1, and finally it is 250 again. Comparing the whole vector also catches a bar that is connected to the wrong option or to more than one.

I call `TurnView` before that loop on purpose. `QScrollBar` emits `valueChanged` only when its value really changes, so a bar that already stands at one end would give a weak check there. None of the six chosen values is an end of its range, so every step in the loop is a real move. Going back to the start value also keeps the zoom at 250 while the other bars are tested, so one bar's extreme does not affect the rest of the loop.

In the toggle test I compare the view twice, once while the chart is in 3D and once after the popup item has brought it back to 2D. For the plot views I turn the chart before the switch to 2D, so the existing third plot also has to keep the turned values. Then I switch back to 3D and show one more plot view, because a reset of the angle would be most visible there. The opening comment of that test stays true, since its third plot is still the one that keeps 2D.

The difference shows in a simple case. Suppose a later `ShowPlotView` set the rotation from 90 back to 345 and left the chart in 2D. Today `EXPECT_FALSE(Form->Chart1->View3D())` passes and nobody learns of the reset. With the new comparison the view reads 345, 20, 250, -150, 35, 300 against the expected 90, 20, 250, -150, 35, 300, and the test fails with both vectors printed.

For the settings test I record the fresh view first, then turn the view and switch to 3D before the window is moved and closed. The second form is still checked for its 640 by 480 size before it is shown, exactly as now. Only after that do I call `Show()`, so that it has gone through the same opening as the fixture's form when the two views are compared. It must also be in 2D, although the closed window was left in 3D.

I leave the perspective out because no scroll bar writes it, and these tests are about what the user sets with the bars. I also do not assert the view after a full `PlotPolar` run, because that goes through the series as well, and `ShowPlotView` is where the form states its promise. No existing check is removed or relaxed. The only new include is the header that declares `TView3DValue` and `View3DRange`, which the file now uses by name.

@@ -17,6 +17,7 @@
 #include "chart/editors/pen_dialogs.h"
 #include "chart/engine/chart.h"
 #include "chart/engine/polar_series.h"
+#include "chart/engine/view3d_options.h"
 #include "platform/controls.h"
 #include "tests/app/chart_windows_support.h"
 
@@ -43,6 +44,32 @@
   // before and after an action.
   QImage Picture() const {
     return Form->Chart1->CreateBitmap(clWhite, Form->Chart1->GetRectangle())->Image();
+  }
+  // A scroll bar and the view value it writes.
+  struct TViewBar {
+    QScrollBar* Bar;
+    TView3DValue Which;
+  };
+  static std::vector<TViewBar> ViewBars(const TPolarForm& F) {
+    return {{F.sbRot, TView3DValue::Rotation},       {F.scbElev, TView3DValue::Elevation},
+            {F.scbZoom, TView3DValue::Zoom},         {F.scbHoriz, TView3DValue::HorizOffset},
+            {F.scbVert, TView3DValue::VertOffset},   {F.scbTilt, TView3DValue::Tilt}};
+  }
+  // The chart's own view values, one for each bar in the order of ViewBars.
+  static std::vector<int> ViewOf(const TPolarForm& F) {
+    std::vector<int> Values;
+    for (const TViewBar& B : ViewBars(F))
+      Values.push_back(F.Chart1->View3DOptions()->Value(B.Which));
+    return Values;
+  }
+  // Moves every bar as a user would, to a value that is no end of its range, and returns the view
+  // the chart then holds.
+  std::vector<int> TurnView() {
+    const std::vector<int> Turned = {90, 20, 250, -150, 35, 300};
+    const std::vector<TViewBar> Bars = ViewBars(*Form);
+    for (size_t I = 0; I < Bars.size(); ++I) Bars[I].Bar->setValue(Turned[I]);
+    EXPECT_EQ(ViewOf(*Form), Turned);
+    return Turned;
   }
   std::unique_ptr<TPolarForm> Form;
 };
@@ -74,12 +101,35 @@
   EXPECT_TRUE(Form->miView3D->isChecked());
   EXPECT_TRUE(Form->pmView3D->isChecked());
   EXPECT_TRUE(Form->Panel2->isEnabled());
+  // What the bars set above outlasts the toggle, in 3D and back in 2D.
+  const std::vector<int> Chosen = {90, 20, 250, -150, 35, 300};
+  EXPECT_EQ(ViewOf(*Form), Chosen);
   // The popup item toggles back and also unchecks the menu item, since both show the chart's one
   // View3D state.
   Form->pmView3D->trigger();
+  EXPECT_EQ(ViewOf(*Form), Chosen);
   EXPECT_FALSE(Form->Chart1->View3D());
   EXPECT_FALSE(Form->miView3D->isChecked());
   EXPECT_FALSE(Form->Panel2->isEnabled());
+}
+
+// Each bar runs over just the values its view option takes, and moves that option alone.
+TEST_F(PolarFormTest, EachScrollBarReachesBothEndsOfItsRangeAndMovesNoOther) {
+  std::vector<int> Expected = TurnView();
+  const std::vector<TViewBar> Bars = ViewBars(*Form);
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    SCOPED_TRACE("bar " + std::to_string(I));
+    const TView3DRange Range = View3DRange(Bars[I].Which);
+    EXPECT_EQ(Bars[I].Bar->minimum(), Range.Min);
+    EXPECT_EQ(Bars[I].Bar->maximum(), Range.Max);
+    // Back to its start at the end, so that the next bar is tried in an ordinary view.
+    const int Start = Expected[I];
+    for (int Value : {Range.Max, Range.Min, Start}) {
+      Bars[I].Bar->setValue(Value);
+      Expected[I] = Value;
+      EXPECT_EQ(ViewOf(*Form), Expected) << "set to " << Value;
+    }
+  }
 }
 
 TEST_F(PolarFormTest, TheFirstPlotShows3DAndLaterPlotsKeepTheUsersView) {
@@ -89,10 +139,18 @@
   EXPECT_TRUE(Form->Chart1->View3D());
   Form->ShowPlotView();
   EXPECT_TRUE(Form->Chart1->View3D());  // it used to toggle back to 2D on every second plot
+  // The user's view is also where the bars put it, not only 2D or 3D.
+  const std::vector<int> Turned = TurnView();
   // The click handler is called directly here rather than through the action.
   Form->miView3DClick();
   Form->ShowPlotView();
   EXPECT_FALSE(Form->Chart1->View3D());
+  EXPECT_EQ(ViewOf(*Form), Turned);
+  // Back in 3D, the next plot keeps the turned view as well.
+  Form->miView3DClick();
+  Form->ShowPlotView();
+  EXPECT_TRUE(Form->Chart1->View3D());
+  EXPECT_EQ(ViewOf(*Form), Turned);
 }
 
 TEST_F(PolarFormTest, GridAndLegendTogglesShowTheirStateOnButtonsItemsAndPicture) {
@@ -196,6 +254,10 @@
 }
 
 TEST_F(PolarFormTest, KeepsNoSettings) {
+  // The view is turned and left in 3D; a new form must open with the fresh one all the same.
+  const std::vector<int> Fresh = ViewOf(*Form);
+  TurnView();
+  Form->miView3D->trigger();
   // Moved and resized before Exit; neither must reach the settings file, and a new form opens at
   // 640 by 480, not 720 by 520.
   Form->move(40, 50);
@@ -207,6 +269,10 @@
   EXPECT_FALSE(Ini.open(QIODevice::ReadOnly) && Ini.readAll().contains("PolarForm"));
   std::unique_ptr<TPolarForm> Again(CreateForm<TPolarForm>());
   EXPECT_EQ(Again->size(), QSize(640, 480));
+  // Shown like the first form before the two views are compared.
+  Again->Show();
+  EXPECT_FALSE(Again->Chart1->View3D());
+  EXPECT_EQ(ViewOf(*Again), Fresh);
 }
 
 TEST_F(PolarFormTest, AnAxisThatRefusesAValueInACommandShowsItsMessage) {
